KWCALC and KWUSERSYMBOL accept decimal input but always answer an evaluated expression in hexadecimal, so anyone who wants a count, a size or a negative result in decimal must convert it by hand. Let both commands take an optional second radix, 16 or 10, after the existing one, as in `KWCALC <expression>,16,10`, to choose how the value is answered. Decimal answers should be signed unless the value is marked unsigned. Without the second radix, answers stay as they are. A wrong radix in either position is refused with the existing message, which quotes that field, and the usage texts should describe the new form.

ReadExpression splits its text at the first comma and treats everything after that comma as one radix, which must be exactly "10" or "16" after trimming. That radix only goes to Evaluate, so it governs how literals are read. Answer then formats every successful value with Hex, whatever radix the caller gave. Decimal is therefore possible on the way in but not on the way out, and nothing in the argument grammar lets a caller ask for it.

The room for the option is already there. A second comma is refused today, because the radix text then becomes something like "16,10", which matches neither accepted value. Giving that form a meaning breaks no call that succeeds now. Making the input radix 10 also switch the answer to decimal would be shorter, but it would change what `KWCALC 12,10` answers, which is "0000000C" for a 4-byte value, and existing callers may parse that. So I keep the two radices separate and default the answer radix to 16.

Both fields need the same check, so I move it into ReadRadix, which trims, accepts exactly "10" or "16", and otherwise fills result with Calc_Bad_Radix. ReadExpression calls it once for the input radix and once more only if there is a second comma. The answer radix travels in ExpressionAndRadix beside the input radix, so Calc and UserSymbol both obtain it from the read they already do and hand it to Answer.

The decimal form needs some care, because KWCalcValue holds a uint64_t together with a width in bytes and an isUnsigned flag. Printing the raw 64 bits would be wrong for a negative 4-byte value, and I do not want to rely on the bits above the width being clear. Decimal therefore shifts the value up so that its top bit lands in bit 63, then shifts it back, as uint64_t when isUnsigned is set and as int64_t otherwise. The widths are documented as 1, 2, 4 or 8, so the shift is 56, 48, 32 or 0 and always valid. The file already uses std::span, so it is built as C++20, where the right shift of a negative number is defined as arithmetic.

Take `KWCALC 1-2,16,10`. At present the radix text is "16,10", so the command returns kKWRefused with the Calc_Bad_Radix text followed by "16,10". With the new code the input radix is 16 and the answer radix is 10, and a signed 4-byte value with the bits FFFFFFFF is answered as "-1". For `KWCALC FFFFFFFF,16,10` the literal is above 7FFFFFFF, which KWCalc.h describes as unsigned, so the answer is "4294967295". Without the last field, both expressions still answer "FFFFFFFF".

The refusal text changes slightly in one case. `KWCALC 1,8,10` is refused both before and after, but the message now ends in "8" instead of "8,10", because each field is checked by itself. An empty field, as in `KWCALC 1,,10`, is still refused and does not fall back to a default. In UserSymbol a bad answer radix is caught by ReadExpression, so the command returns before it evaluates or stores anything. The stored KWCalcValue does not depend on the answer radix either, since that only affects the text Answer builds.

One point remains to be checked: how the flag is set for values that come from GDB. Decimal trusts isUnsigned, so an unsigned char or a high pointer that arrives without the flag would be answered as a negative number. The flag is the only sign information KWCalcValue carries, so following it is the right rule here, and any correction probably belongs where those values are built.

Tests should pin down "-1" and "4294967295" for the two expressions above, unchanged hexadecimal when the second radix is absent or 16, and refusal for a bad value in each position. For KWUSERSYMBOL, a test should store a value with a decimal answer and then read the name back in hexadecimal, and should confirm that a refused answer radix leaves the earlier value in place. The usage strings and the comments describing the grammar and the answer have to change too, since they currently promise hexadecimal only.

@@ -1,5 +1,5 @@
 // KWCALC and KWUSERSYMBOL: expressions by the rules of KWCalc.h, answered as upper-case hexadecimal as
-// wide as their type; a failure answers -10 and says why.
+// wide as their type, or in decimal when the caller asks for it; a failure answers -10 and says why.
 #include "components/target/forms/TargetForms.h"
 
 #include "components/target/expressions/CalcMessage.h"
@@ -18,41 +18,64 @@
 // expression views the caller's argument text and is valid only while that text lives.
 struct ExpressionAndRadix {
     std::u16string_view expression;
-    int radix = 16;
+    int radix = 16;       // of the expression's literals
+    int answerRadix = 16; // of the answered value
 };
 
-// "<expr>[,<radix>]": an expression holds no comma, so the first one ends it. Radix 16 or 10.
+// Only exactly "10" or "16" after trimming is accepted: "8" or "0x10" is refused with
+// Calc_Bad_Radix.
+bool ReadRadix(std::u16string_view text, int& radix, CKWStr& result) {
+    const std::u16string_view trimmed = TrimBlanks(text);
+    if (trimmed == u"10" || trimmed == u"16") {
+        radix = trimmed == u"10" ? 10 : 16;
+        return true;
+    }
+    result = CKWStr(CalcMessage(u"Calc_Bad_Radix", trimmed));
+    return false;
+}
+
+// "<expr>[,<radix>[,<answer radix>]]": an expression holds no comma, so the first one ends it.
 std::optional<ExpressionAndRadix> ReadExpression(std::u16string_view text, CKWStr& result) {
     const std::size_t comma = text.find(u',');
-    // The text is trimmed before quotes are removed; the radix defaults to 16.
-    ExpressionAndRadix read{WithoutQuotes(TrimBlanks(text.substr(0, comma))), 16};
+    // The text is trimmed before quotes are removed; both radices default to 16.
+    ExpressionAndRadix read{WithoutQuotes(TrimBlanks(text.substr(0, comma))), 16, 16};
     if (comma == std::u16string_view::npos)
         return read;
-    const std::u16string_view radix = TrimBlanks(text.substr(comma + 1));
-    // Only exactly "10" or "16" after trimming is accepted: "8" or "0x10" is refused with
-    // Calc_Bad_Radix.
-    if (radix == u"10" || radix == u"16") {
-        read.radix = radix == u"10" ? 10 : 16;
-        return read;
-    }
-    result = CKWStr(CalcMessage(u"Calc_Bad_Radix", radix));
-    return std::nullopt;
+    const std::u16string_view radices = text.substr(comma + 1);
+    const std::size_t second = radices.find(u',');
+    if (!ReadRadix(radices.substr(0, second), read.radix, result))
+        return std::nullopt;
+    if (second != std::u16string_view::npos && !ReadRadix(radices.substr(second + 1), read.answerRadix, result))
+        return std::nullopt;
+    return read;
 }
 
-int32_t Answer(const KWCalcAnswer& answer, CKWStr& result) {
-    // A 1-byte value 0x41 answers "41"; a failure answers the translated error text.
-    result = CKWStr(answer.value ? Hex(*answer.value) : answer.error);
+// The value in decimal, cut to its type's width: negative when its top bit is set, unless it is unsigned.
+std::u16string Decimal(const KWCalcValue& value) {
+    const int unusedBits = 64 - 8 * value.bytes;
+    const uint64_t top = value.value << unusedBits;
+    const std::string digits = value.isUnsigned ? std::to_string(top >> unusedBits)
+                                                : std::to_string(static_cast<int64_t>(top) >> unusedBits);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+int32_t Answer(const KWCalcAnswer& answer, int answerRadix, CKWStr& result) {
+    // A 1-byte value 0x41 answers "41", or "65" in radix 10; a failure answers the translated error text.
+    if (answer.value)
+        result = CKWStr(answerRadix == 10 ? Decimal(*answer.value) : Hex(*answer.value));
+    else
+        result = CKWStr(answer.error);
     return answer.value ? kKWDone : kKWRefused;
 }
 
 int32_t Calc(CTargetSock&, const char16_t* arguments, CKWStr& result, int32_t) {
     const std::optional<ExpressionAndRadix> read = ReadExpression(arguments, result);
     // When reading fails, result already holds the radix message.
-    return read ? Answer(Evaluate(read->expression, read->radix), result) : kKWRefused;
+    return read ? Answer(Evaluate(read->expression, read->radix), read->answerRadix, result) : kKWRefused;
 }
 
-// "<name>,<expr>[,<radix>]" stores the value and answers it; "<name>" answers it; nothing lists every
-// symbol, one "<name>=<value>" a line.
+// "<name>,<expr>[,<radix>[,<answer radix>]]" stores the value and answers it; "<name>" answers it;
+// nothing lists every symbol, one "<name>=<value>" a line.
 int32_t UserSymbol(CTargetSock&, const char16_t* arguments, CKWStr& result, int32_t) {
     const std::u16string_view text = TrimBlanks(arguments);
     CUserSymbols& symbols = CUserSymbols::Instance();
@@ -84,13 +107,14 @@
     // Only a successful value is stored; a failed evaluation keeps the symbol's earlier value.
     if (answer.value)
         symbols.Set(name, *answer.value);
-    return Answer(answer, result);
+    return Answer(answer, read->answerRadix, result);
 }
 
 constexpr KWTargetCommand kCommands[] = {
-    {u"KWCALC", &Calc, u"KWCALC <expression>[,{16 | 10}] => <value in hexadecimal, as wide as its type>"},
+    {u"KWCALC", &Calc,
+     u"KWCALC <expression>[,{16 | 10}[,{16 | 10}]] => <value in hexadecimal, as wide as its type; in decimal when the second radix is 10>"},
     {u"KWUSERSYMBOL", &UserSymbol,
-     u"KWUSERSYMBOL <name>,<expression>[,{16 | 10}] => <value>\nKWUSERSYMBOL <name> => <value>\nKWUSERSYMBOL => <name>=<value>, one a line"},
+     u"KWUSERSYMBOL <name>,<expression>[,{16 | 10}[,{16 | 10}]] => <value, in decimal when the second radix is 10>\nKWUSERSYMBOL <name> => <value>\nKWUSERSYMBOL => <name>=<value>, one a line"},
 };
 
 } // namespace
